The Help menu offers a What's This command, but the commands on the main window's own menus and toolbar have nothing to say in that mode. Someone who points at Save or Upload gets no explanation, although this is the first place a new user would try it.

Give every command on the menus a short What's This explanation, and have it show wherever that command also sits on the toolbar. If a command has a keyboard shortcut, the explanation should name it as the user's platform writes it. The permanently disabled import command should say that it is not available.

The helper `tool` creates an action, sets its object name and, if a description is passed, sets a status tip. It returns the action without setting a What's This text, and nothing later in `buildCommandBar` supplies one. `QAction::whatsThis()` is therefore empty for every action when the function returns.

That matters because one of these actions is `miWhatsThis`, which has the standard `QKeySequence::WhatsThis` shortcut. The main window stores the result of `buildCommandBar(*this)` in `m_commands`, and it probably connects `miWhatsThis` to Qt's What's This mode, though that connection still has to be checked. In that mode Qt asks the item under the pointer for its What's This text. With an empty text there is nothing to display, so the command bar fails to explain itself in the mode that it advertises.

The text belongs on the `QAction` rather than on any widget. The header comment already states that an action on both a menu and the toolbar is the same object. `QMenu` reads `whatsThis()` from the action directly, and a toolbar's `QToolButton` takes it over from its default action. One `setWhatsThis` call per action therefore covers both places, and I need no separate code for the toolbar buttons.

I considered reusing the status tips, since they are already there for some commands. The description is optional in `tool`, however, so commands without one would still have nothing to show. A status tip is also a brief label for the status bar, whereas What's This help has room for a sentence that points to a related command. For example, the text for Save can direct the user to Save As. I therefore leave the status tips alone and write separate texts.

The other obvious option is another parameter on `tool`. The obstacle is order, because the shortcuts are assigned after the actions are created. A text composed inside `tool` could not read the shortcut from the action. I prefer a small helper, `setHelp`, which runs later, reads `action->shortcut()` and builds the whole text. The price is an ordering rule: `setHelp` must come after `setShortcut`. I state that rule in the comment on the helper and again in the comment above the shortcut assignments, where somebody might otherwise move the code.

Reading the shortcut from the action is better than writing key names into the texts. The sequences are standard ones, so their keys vary by platform, and a platform may define none. `setHelp` appends the shortcut only if the sequence is not empty, and it formats the sequence with `QKeySequence::NativeText`. The explanation then uses the same notation as the user's platform, and a command without a shortcut does not end in a dangling label.

Take `miSave` on a platform where the standard save sequence is Ctrl+S. Today its `whatsThis()` is an empty string. With `setHelp` it becomes "Saves the settings. To choose the file that they are saved to, use Save As instead.", then a blank line, then "Shortcut: Ctrl+S". On macOS the last line shows the Command symbol with S instead. For `miAbout`, which is given no shortcut, the value goes from empty to just "Shows information about this program."

The import command needs its own wording. It has no action in this program and stays disabled, so a text that describes an import would promise something the user cannot do. Its explanation says that the command is not available and is always disabled. `QMenu` can show the What's This text of a disabled entry, so this is the one place where the user can find out why the entry is grey. Setting the text does not touch the enabled state.

The texts have to be written differently from the captions. What's This text does not process mnemonics, so an ampersand in it would appear literally, and I refer to other commands by their plain names. I also keep the claims modest, because the handlers live with the caller. The texts say what each command is for, and they make no promise about prompts, unsaved changes or file formats. The strings go through `QLatin1String` like the captions, so they stay within plain ASCII.

There is one limitation. The shortcut is read once, while the command bar is being built, so a caller that assigned a different shortcut later would leave the old one in the explanation. The window probably does not do that, and following `QAction::changed` just for this would add machinery with no present use. The calls sit directly after each menu is filled, so a person who adds a menu entry sees that it needs an explanation too.

A test can build the bar on a bare `QMainWindow` and check that every member of `MainCommands` has a non-empty `whatsThis()`. It should compare the end of the text for `miSave` with that action's own shortcut in native notation, rather than with a fixed key name, so that it holds on any platform. It should also check that the text for `miAbout` contains no "Shortcut:" label, and that `miImportOvin` has an explanation while it is still disabled.

@@ -3,10 +3,14 @@
  * MainCommands for the caller to connect. Every action is parented to the window. Actions on both
  * a menu and the toolbar are the same QAction objects, so disabling or retexting one changes both
  * places. Shortcuts use Qt's standard key sequences, so their keys depend on the platform.
+ *
+ * Every action also has a text for Qt's What's This mode, which names the action's shortcut if it
+ * has one. The text belongs to the action, so the menu item and the toolbar button share it.
  */
 #include "main_command_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,19 @@
     if (description != nullptr)
         action->setStatusTip(QLatin1String(description));
     return action;
+}
+
+// Sets the text that Qt shows for the action in What's This mode. If the action has a shortcut,
+// the text ends with it, written the way the platform writes it. The shortcut is read here, once,
+// so set it before calling this. An "&" in `help` would be shown as it is, not as a mnemonic.
+void setHelp(QAction* action, const char* help) {
+    QString text = QLatin1String(help);
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        text += QStringLiteral("\n\nShortcut: ");
+        text += shortcut.toString(QKeySequence::NativeText);
+    }
+    action->setWhatsThis(text);
 }
 
 // Takes the icon from the window's current style, so icons match the style in use.
@@ -54,7 +71,7 @@
     c.miAbout = tool(window, "miAbout", "&About");
 
     // Standard sequences map to each platform's usual keys. Where a platform defines none, the
-    // action gets no shortcut.
+    // action gets no shortcut. They are set before the setHelp() calls below, which read them.
     c.miSave->setShortcut(QKeySequence::Save);
     c.miOpen->setShortcut(QKeySequence::Open);
     c.miWhatsThis->setShortcut(QKeySequence::WhatsThis);
@@ -76,8 +93,28 @@
     file->addSeparator();
     file->addAction(c.miExit);
 
+    setHelp(c.miOpen,
+            "Opens a settings file that you choose. To keep the settings that you have now, save "
+            "them first.");
+    setHelp(c.miSave,
+            "Saves the settings. To choose the file that they are saved to, use Save As instead.");
+    setHelp(c.miSaveAs, "Saves the settings to a file that you choose.");
+    setHelp(c.miCompare,
+            "Compares the current settings with the settings in a file that you choose.");
+    // This one is never enabled, so its text says so instead of describing an import.
+    setHelp(c.miImportOvin,
+            "This command is not available in this program, so it is always disabled.");
+    setHelp(c.miExit, "Closes this program.");
+
     QMenu* stavik = window.menuBar()->addMenu(QStringLiteral("&Stavik"));
     stavik->addActions({c.miDownload, c.miUpload});
+
+    setHelp(c.miDownload,
+            "Downloads settings into this program. To send settings in the other direction, use "
+            "Upload.");
+    setHelp(c.miUpload,
+            "Uploads settings from this program. To fetch settings in the other direction, use "
+            "Download.");
 
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addActions({c.miContents, c.miIndex, c.miSearch});
@@ -85,6 +122,14 @@
     help->addAction(c.miWhatsThis);
     help->addSeparator();
     help->addAction(c.miAbout);
+
+    setHelp(c.miContents, "Opens the help at its table of contents.");
+    setHelp(c.miIndex, "Opens the help at its index, where you can look up a keyword.");
+    setHelp(c.miSearch, "Opens the help at its search, where you can look for any words.");
+    setHelp(c.miWhatsThis,
+            "Explains a single item. Choose this command, then click the item that you want to "
+            "know about.");
+    setHelp(c.miAbout, "Shows information about this program.");
 
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Standard"));
     toolbar->setObjectName(QStringLiteral("abMain"));
